When a user swipes between the inner pages of a creation page, the tab strip stays still for the whole gesture. It only jumps to the new tab once the page change has ended. With more tabs than fit in the strip, the tab being swiped to can stay out of sight until then.

Make the strip move along with the pages while they are dragged and while they settle after release, and rest at the tab of the page that ends up in view. A tap on a tab with the pages at rest should move the strip as it does today.

The strip is positioned in `ActiveToggle`. It takes the inner view's page number `j`, switches on the toggle of the tab at that index, and sets the strip's normalised position to `TabStripPosition(j, n)`. `BindPageEvents` connects it to `onSelectionChangeEndEvent`, so a swipe reaches it only after the page change is over. Both the event and the whole-number page are too coarse to describe a page that is halfway across.

Take four tabs over four pages, with the user dragging from page 1 towards page 2. Halfway through, the inner scroll view's normalised position is 0.5. Today that value has no effect on the strip, which then jumps to `TabStripPosition(2, 4)` at the end. I want 0.5 to be read as page 1.5, because 0.5 times the last page index 3 is 1.5. The strip then stands midway between `TabStripPosition(1, 4)` and `TabStripPosition(2, 4)`, and it arrives at the second value when the page does.

So I need a way to place the strip for a fractional page. A small helper, `PlaceStrip`, takes the positions of the two neighbouring tabs and interpolates between them, which keeps `TabStripPosition` as the one rule for where a tab belongs. `ActiveToggle` can use the same helper. For a whole page the fraction is 0, so the result is exactly the left tab's position, the value it sets now.

The pages can also be pulled past an end, where the normalised position goes outside 0 to 1. With the same four pages, a reading of -0.05 gives page -0.15. `PlaceStrip` clamps the page to the range from 0 to `n - 1`, so the strip stays at the first tab and does not wobble with the elastic edge. The right neighbour is limited to `n - 1` as well, so the last tab is never paired with a tab that does not exist.

The harder question is when to follow. Following whenever the page view moves would be simplest, but a tap also moves it. Someone who scrolls the strip by hand to find a distant tab and taps it would see the strip jump back to the old page's tab and then slide forward again. That is worse than today, so following has to begin with a drag of the pages and last until they have settled. That takes one remembered flag, because a page view that is merely `moving()` does not say what started the move.

The flag needs an owner. `UpdateSnap` already runs for the page, but it would need a new member in the class declaration, and file-level state would be shared by every page. A small private component on the page's own object fits the host better: it has one flag per page and a per-frame `LateUpdate`. It looks up the `CreationComponent` beside it, so it holds no handles that would need remapping when the page is cloned. `BindPageEvents` is the natural place to add it, since the program already calls that for its pages. It first checks for an existing one, so a copy of a page that already carries the component, or a second call, does not end up with two.

In each `LateUpdate` a drag of the inner view sets the flag, and without the flag nothing happens. While the pages are dragged or moving, the strip follows the scroll position. Once neither is true the flag is cleared and the strip is placed a last time from `CurrentPage()`. That last step matters when a short drag falls back to the page it started from, because I do not want to rely on the end event being raised in that case. When the event does fire, both paths compute the same position for the same page, so their order does not matter.

The strip can have motion of its own. If it is still gliding from an earlier fling, I stop that glide so the two movements do not compete. If the user takes hold of the strip itself, following ends and it is left to the finger; a page drag still in progress picks it up again once the strip is released. A strip that was scrolled away by hand does jump to the current tab when a page drag begins. Today a completed swipe ends in that same jump, so I accept it at the start. A tap made while a swipe is still settling is followed too, which simply continues the slide already under way.

A page view with a single page has no scrollable range to scale by, so its normalised position means little here. There I use `CurrentPage()` directly. Tab selection, loading and the hand-over to the outer pages do not change, since the new component writes only to the strip.

A test should drag a multi-page view to a halfway position, run a frame and expect the strip midway between its two tabs, then release and expect `TabStripPosition` of the resting page. It should also cover a drag that falls back to its starting page, a pull past the first page, and a tap after the strip was scrolled by hand, where the strip must hold its place until the page change ends.

@@ -4,9 +4,13 @@
  * SwitchOn; that records the tab as current, aligns the inner view and lets Init load by gallery
  * type. A finished swipe arrives from the other side, through ActiveToggle, which sets the toggle
  * and so joins the same path. CurrentComponentToggle ties these together and must be set before a
- * component first page is requested, as a tab that is not current sends nothing.
+ * component first page is requested, as a tab that is not current sends nothing. While the inner
+ * pages are swiped the tab strip moves along with them; after a tap it moves once the page change
+ * has ended.
  */
 #include "collections/CreationComponent.h"
+
+#include <algorithm>
 
 #include "collections/ShareCreationController.h"
 #include "store/CreationInfoShowArea.h"
@@ -181,6 +185,50 @@
     if (offset > 0.5f) return 2;
     return 0.5f;
 }
+
+// Puts the strip where the tab of `page` belongs. Between two pages it stands the same share of the
+// way between their tabs; a page past either end counts as the end one.
+void PlaceStrip(host::ui::ScrollRect& strip, float page) {
+    const int n = strip.content->transform().childCount();
+    if (n < 1) return;
+    page = std::clamp(page, 0.0f, static_cast<float>(n - 1));
+    const int left = static_cast<int>(page);
+    const int right = std::min(left + 1, n - 1);
+    const float from = Gallery::GalleryController::TabStripPosition(left, n);
+    const float to = Gallery::GalleryController::TabStripPosition(right, n);
+    strip.SetHorizontalNormalizedPosition(from + (to - from) * (page - static_cast<float>(left)));
+}
+
+// Sits beside a CreationComponent and moves its tab strip along with a swipe of the inner pages,
+// from the start of the drag until the pages have settled.
+class TabStripFollower final : public host::Cloneable<TabStripFollower> {
+public:
+    void LateUpdate() override {
+        auto* page = gameObject().GetComponent<CreationComponent>();
+        auto* inner = page ? page->scrollSnap.Get() : nullptr;
+        auto* scroll = inner ? inner->scrollRect() : nullptr;
+        auto* strip = page ? page->tabScrollRect.Get() : nullptr;
+        if (!scroll || !strip || !strip->content) return;
+        // Only a drag starts this. A tap moves the pages too, but the strip may have been scrolled
+        // by hand to reach the tab and must not jump back to the old one.
+        if (scroll->dragging()) following_ = true;
+        // A strip the user takes hold of is left to the finger.
+        if (strip->dragging()) following_ = false;
+        if (!following_) return;
+        const bool settled = !scroll->dragging() && !inner->moving();
+        if (settled) following_ = false;
+        strip->StopMovement();
+        // With 4 pages last is 3, so a position of 0.5 is page 1.5. A single page has no range to
+        // scale by.
+        const int last = inner->pageCount() - 1;
+        const bool atPage = settled || last < 1;
+        PlaceStrip(*strip, atPage ? static_cast<float>(inner->CurrentPage())
+                                  : scroll->horizontalNormalizedPosition() * static_cast<float>(last));
+    }
+
+private:
+    bool following_ = false;
+};
 } // namespace
 
 std::vector<SubToggleItem*> CreationComponent::Tabs() const {
@@ -251,7 +299,7 @@
     if (j < 0 || j >= n) return;
     auto* tab = strip->content->transform().GetChild(j)->gameObject().GetComponent<SubToggleItem>();
     if (tab && tab->toggle) tab->toggle->SetIsOn(true);
-    strip->SetHorizontalNormalizedPosition(Gallery::GalleryController::TabStripPosition(j, n));
+    PlaceStrip(*strip, static_cast<float>(j));
 }
 
 void CreationComponent::BindPageEvents() {
@@ -266,6 +314,8 @@
     inner->onSelectionChangeEndEvent.AddListener([self](int) {
         if (self) self->ActiveToggle();
     });
+    // A copy of a page that was already bound brings its follower along.
+    if (!gameObject().GetComponent<TabStripFollower>()) gameObject().AddComponent<TabStripFollower>();
 }
 
 } // namespace Collections
